The plain panel's scripted pointer tests leave much of what a user does with the mouse unchecked. Knobs are dragged upwards only, some knobs are not touched at all, and nothing covers the end stops or the clicks that restore a default. The Process switch is clicked but not dragged.

Please cover these gestures: a drag on each of the six knobs, downward drags, drags that run into either end, control, alt and double clicks on each knob, and drags across the switch. Knob and switch gestures should also prove that no other parameter was sent, because a stray value would change the user's sound.

The header comment lists what the pointer tests cover: the switch's cells, the stepped knobs' shift drag, the overlap of the attack-ratio and time knobs, the name plate and the about box. A downward drag, a drag into an end stop, a restoring click and a drag across the switch are all missing from that list. These are ordinary gestures, and the controls document them: KRVAnimKnob says it is restored to its default by a control, alt or double click, and KRVHorizontalSwitch says it is set by clicking or dragging along its width.

There is also a weakness in two of the existing checks. The switch test looks at the index of the last sent value only, and the shift-drag test checks the last value but not its index. Suppose a click on the switch sends index 4 with 0.3 and then index 0 with 1.0. For a leftmost cell, the present lines accept that, because `sent.back()` is the pair they expect. The overlap test already does better, since it walks the whole of `wrapper.sent` and compares every index with 3.

I therefore turn that loop into a fixture helper, `expectSentOnlyFor`, and use it in the switch, drag and overlap tests. With the example above, the stray index 4 now fails the switch test. The old check on the last index is contained in the new one, so nothing is loosened. The helper does not test for an empty list itself. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to call `back()` on an empty vector, so each caller keeps its own `ASSERT_FALSE`.

I could use `sentIndices()` and compare it with a one-element list, as the about box test does. That does not suit knobs and the switch: the comment in the switch test says that a click may send more than one value, and a drag may well do the same. The number of values is not what I want to pin down here, only where they go and what the host is left with.

Reaching each knob needs some care. The point (40, 150) lies in the rectangles of both the attack-ratio and the time knob, and the press goes to index 3. The centre of the time knob's rectangle may therefore lie under its neighbour too. If I pressed at the centre, the test could fail for a reason that has nothing to do with the time knob.

Hard-coded coordinates would work, but they would add more numbers to maintain whenever the layout moves. Instead `pointOnlyIn` steps through the control's rectangle one pixel at a time and keeps the point nearest the centre that no other control's rectangle contains. It counts the other rectangles' edges as covered, which avoids any question about which side of a border wins. For a knob that overlaps nothing, the result is at or right beside the centre.

If no such point exists, the helper returns (-1, -1). A press there lies outside the panel, so nothing should be sent and the caller's `ASSERT_FALSE` stops the test. I prefer that to a silent fallback to the centre, which could hand the press to another knob. The search runs over at most one control rectangle with nine controls to compare, so its cost does not matter in a test.

With that helper, one test drags each of the parameters 2 to 7 upwards by 30 pixels from 0.5. It expects only the knob's own index and a last value above 0.5. I do not state an exact distance there, because the drag ranges differ between knobs and this test is about which parameter a knob drives. It also complements the overlap test: the time knob is silent where it is covered, and this shows that it answers where it is not.

The exact distances belong in a separate table. Tag 2 has a range of 150 pixels, so a 30-pixel downward drag from 1.0 must end at 0.8. Tag 5 has a range of 300 pixels, so the same drag must end at 0.9. The present drag test moves to `from.y - 30`, so a knob that answered upward movement only would still pass it. The comparison keeps the tolerance of 1e-6, because the toolkit holds a float.

The same table covers the ends. Tag 5 at 0.95 dragged up by 30 pixels would arrive at 1.05 without a limit, and it must send 1.0. At 0.05 dragged down it would arrive at -0.05, and it must send 0.0. I start at 0.95 and 0.05 rather than exactly at the limits, because a knob that is already at its end may have no change to publish. Tags 2 and 7 get the same rows, and their shorter ranges only carry them further past the end.

For the restoring clicks I read the expected value from the knob's own `getDefaultValue()`. Comparing with `getParameterDefault` is the other candidate, but it would also test how the panel configures its knobs, which is a different question from whether the click works. Each click starts at whichever end lies farther from the default, so the result cannot be right by accident. A default of 0.3, for example, starts from 1.0 and a default of 0.7 from 0.0.

The double click depends on the test clock. `click` advances it by 1000 ms first, precisely so that it never counts as the second half of a double click. A further `press` and `release` at the same point, without moving the clock, should then form the double click. The test reads only the last value for the result, so it does not matter whether the first, plain click publishes anything. The index check still covers both clicks.

The switch drag uses offsets 1, 53 and 105, one inside each of the three cells, and it goes in both directions. From 1 to 105 the press selects the left cell, which sends 1.0, and the move must leave the host with 0.0. From 105 to 1 it must end at 1.0, and both drags to 53 must end at 0.5. A switch that reacted to the press alone would leave the wrong value in all four cases.

Echo stays off in the new tests, as in the pointer tests beside them, so that a value sent by the panel is not pushed back in while a gesture is running. `pointOnlyIn` needs `std::numeric_limits`, so I include the `limits` header, and the header comment has to name the new gestures. Everything else relies on functions the fixture and the scripted host already provide, so no other file has to change.

@@ -2,8 +2,12 @@
 // Process switch inverted, the meter's face by Process), what a control
 // change sends, the indices the panel ignores, the panel's size while the
 // browser is open, the about box; and the same through scripted pointer
-// events: the switch's cells, the stepped knobs' shift drag, the overlap of
-// the attack-ratio and time knobs, the name plate and the about box.
+// events: the switch's cells and the drags across them, the knobs' drags
+// (with shift, downwards and into the ends), the overlap of the attack-ratio
+// and time knobs, the clicks that restore a knob's default, the name plate
+// and the about box.
+#include <limits>
+
 #include "CInfo.h"
 #include "CQuillonVuMeter2.h"
 #include "KRVAnimKnob.h"
@@ -28,6 +32,35 @@
     std::vector<int32_t> indices;
     for (const SentValue& s : wrapper.sent) indices.push_back(s.index);
     return indices;
+  }
+  // For gestures that may send several values: every one of them must carry this index. An empty
+  // list passes, so callers assert first that something was sent.
+  void expectSentOnlyFor(int32_t index) {
+    for (const SentValue& s : wrapper.sent) EXPECT_EQ(s.index, index);
+  }
+  bool coveredByAnother(int32_t tag, const KRVPoint& p) {
+    for (KRVBaseControl* c : controls) {
+      const KRVRect& r = c->getRect();
+      if (c->getTag() != tag && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return true;
+    }
+    return false;
+  }
+  // The point nearest the control's centre, in steps of a pixel, that no other control's rectangle
+  // holds. Without one it is (-1, -1), outside the panel, where a press sends nothing.
+  KRVPoint pointOnlyIn(int32_t tag) {
+    const KRVRect own = control(tag)->getRect();
+    const KRVPoint centre = centreOf(own);
+    KRVPoint nearest{-1, -1};
+    double least = std::numeric_limits<double>::infinity();
+    for (double y = own.top + 1; y < own.bottom; ++y) {
+      for (double x = own.left + 1; x < own.right; ++x) {
+        const double distance = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+        if (distance >= least || coveredByAnother(tag, {x, y})) continue;
+        least = distance;
+        nearest = {x, y};
+      }
+    }
+    return nearest;
   }
 };
 
@@ -136,7 +169,28 @@
     // A click may send more than one value; the last one is what the host is left with.
     ASSERT_FALSE(wrapper.sent.empty()) << c.offset;
     EXPECT_DOUBLE_EQ(wrapper.sent.back().value, c.sent) << c.offset;
-    EXPECT_EQ(wrapper.sent.back().index, 0);
+    expectSentOnlyFor(0);
+  }
+}
+
+// Offsets 1, 53 and 105 lie in the left, middle and right cell. The press selects the first cell,
+// and the move must carry the switch on to the second.
+TEST_F(PlainPanel, ADragAcrossTheProcessSwitchEndsInTheCellUnderThePointer) {
+  wrapper.echo = false;
+  const KRVRect r = control(0)->getRect();
+  const double y = (r.top + r.bottom) / 2;
+  const struct {
+    double from;
+    double to;
+    double sent;
+  } cases[] = {{1, 53, 0.5}, {1, 105, 0.0}, {105, 53, 0.5}, {105, 1, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    wrapper.sent.clear();
+    wrapper.drag({r.left + c.from, y}, {r.left + c.to, y});
+    ASSERT_FALSE(wrapper.sent.empty());
+    EXPECT_DOUBLE_EQ(wrapper.sent.back().value, c.sent);
+    expectSentOnlyFor(0);
   }
 }
 
@@ -163,6 +217,37 @@
     wrapper.drag(from, {from.x, from.y - 30}, c.buttons);
     ASSERT_FALSE(wrapper.sent.empty());
     EXPECT_NEAR(wrapper.sent.back().value, c.travel, 1e-6);  // the toolkit holds a float
+    expectSentOnlyFor(c.tag);
+  }
+}
+
+TEST_F(PlainPanel, KnobsDragDownwardsTooAndStopAtTheEnds) {
+  wrapper.echo = false;
+  const struct {
+    int32_t tag;
+    double start;
+    double down;  // pixels; negative is upwards
+    double sent;
+  } cases[] = {
+      {2, 1.0, 30, 1.0 - 30.0 / 150},
+      {5, 1.0, 30, 1.0 - 30.0 / 300},
+      // 30 pixels are at least a tenth of the range, so these would run past the end.
+      {2, 0.95, -30, 1.0},
+      {5, 0.95, -30, 1.0},
+      {7, 0.95, -30, 1.0},
+      {2, 0.05, 30, 0.0},
+      {5, 0.05, 30, 0.0},
+      {7, 0.05, 30, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " from " << c.start << " down " << c.down);
+    wrapper.setParameterFromHost(c.tag, c.start);
+    const KRVPoint from = centreOf(control(c.tag)->getRect());
+    wrapper.sent.clear();
+    wrapper.drag(from, {from.x, from.y + c.down});
+    ASSERT_FALSE(wrapper.sent.empty());
+    EXPECT_NEAR(wrapper.sent.back().value, c.sent, 1e-6);
+    expectSentOnlyFor(c.tag);
   }
 }
 
@@ -172,7 +257,22 @@
   wrapper.echo = false;
   wrapper.drag({40, 150}, {40, 120});
   ASSERT_FALSE(wrapper.sent.empty());
-  for (const SentValue& s : wrapper.sent) EXPECT_EQ(s.index, 3);
+  expectSentOnlyFor(3);
+}
+
+// The counterpart: where a knob lies alone, the press is its own, the time knob's included.
+TEST_F(PlainPanel, EachKnobSendsOnlyItsOwnIndexWhereItLiesAlone) {
+  wrapper.echo = false;
+  for (int32_t index = 2; index <= 7; ++index) {
+    SCOPED_TRACE(testing::Message() << "knob " << index);
+    wrapper.setParameterFromHost(index, 0.5);
+    const KRVPoint from = pointOnlyIn(index);
+    wrapper.sent.clear();
+    wrapper.drag(from, {from.x, from.y - 30});
+    ASSERT_FALSE(wrapper.sent.empty());
+    EXPECT_GT(wrapper.sent.back().value, 0.5);
+    expectSentOnlyFor(index);
+  }
 }
 
 TEST_F(PlainPanel, TheNamePlateOpensTheAboutBoxAndAClickBesideTheLinkHidesIt) {
@@ -188,4 +288,27 @@
   EXPECT_FALSE(aboutShown());
 }
 
+TEST_F(PlainPanel, AControlAltOrDoubleClickSendsTheKnobsDefault) {
+  wrapper.echo = false;
+  for (int32_t index = 2; index <= 7; ++index) {
+    const KRVPoint p = pointOnlyIn(index);
+    const double reset = control(index)->getDefaultValue();
+    for (uint32_t modifier : std::initializer_list<uint32_t>{kKRVButtonControl, kKRVButtonAlt, 0}) {
+      SCOPED_TRACE(testing::Message() << "knob " << index << " modifier " << modifier);
+      // The end farther from the default, so the click has a value to change.
+      wrapper.setParameterFromHost(index, reset < 0.5 ? 1.0 : 0.0);
+      wrapper.sent.clear();
+      wrapper.click(p, kKRVButtonLeft | modifier);
+      if (modifier == 0) {
+        // The clock stands still, so this press is the second half of a double click.
+        wrapper.press(p);
+        wrapper.release(p);
+      }
+      ASSERT_FALSE(wrapper.sent.empty());
+      EXPECT_NEAR(wrapper.sent.back().value, reset, 1e-6);
+      expectSentOnlyFor(index);
+    }
+  }
+}
+
 }  // namespace
